The kav tests call the library through signatures typed by hand at each lookup, and nothing compares those signatures with kav.h. If a declaration changes, a stale call still compiles and runs with the wrong arguments. An entry that the library does not export is called through a null pointer, which ends the whole test run without saying which entry is missing. Calls that do not fit kav.h should fail to compile, and a missing entry should fail its own test with its name. The tests should also check that each function declared in kav.h can be found by name.

The fixture loads the library at run time, so each test fetches its functions with `Entry`, which casts the result of `GetProcAddress` to whatever function type the caller writes between the angle brackets. The comment above it admits the weakness: nothing checks the cast, so the type must match the declaration in kav.h. That leaves the agreement to whoever types the signature, and the signature of `kavSaveImage` alone is written out twice in one test.

A concrete case shows what goes wrong. Suppose kav.h gives `kavSaveImage` a fourth parameter. The present line `Entry<int(int, const char*, int)>("kavSaveImage")` still compiles, because the type comes from the test and the name is only a string. The function then reads a fourth argument that was not passed, and the test either fails for a confusing reason or passes by luck. With the type taken from kav.h, the same three-argument call is rejected by the compiler for having too few arguments.

The second weakness is the null result. `GetProcAddress` gives null for a name it cannot find, and `Entry` casts that null and returns it. If `kavCloseDevice` were not exported, the present line `Entry<int(int)>("kavCloseDevice")(0)` would jump through a null pointer, and the process would die before any later test ran. Under the new lines `Entry` throws a `std::runtime_error` whose text is "no entry named kavCloseDevice". By default GoogleTest turns an escaped exception into a failure of the running test and carries on with the next one.

For the types I use `decltype` on the declared function itself. The test already includes kav.h, so the declaration is at hand, and `decltype(kavListDevices)` is the function type that `Entry` expects as `Fn`. The operand is not evaluated, so no reference to the symbol is emitted. This matters because the fixture exists to look entries up at run time as a host does, and a direct call would make the test binary link against the library instead.

The name is then needed twice, once as an identifier for `decltype` and once as a string for the lookup. Writing both by hand would allow a new mistake, namely the type of one function with the name of another. A small macro, `KAV_ENTRY`, solves this by stringifying the same token it passes to `decltype`. I would normally avoid a macro, but a template cannot turn an identifier into its spelling. `Entry` stays as the member that does the work, and the macro only supplies its two inputs.

I considered an `ASSERT_NE` against null at each call site instead of the exception. It would double the lines of nearly every call, and it is easy to forget at the next one. An assertion inside `Entry` does not work either, because the fatal macros need a function that returns void. Throwing keeps the calls as single expressions, and unwinding still destroys the `VirtualCameraFile` object, so `W32_VIRTUAL_CAMERAS` does not leak into the next test. The throw needs `<stdexcept>`.

With a lookup that reports a missing name, checking the whole interface becomes cheap. The existing tests fetch only some of the functions in kav.h; `kavGetPreviewImage` and `kavSetRotate`, for example, are not called in them. kav.h describes its functions as the entry points that the device build of vistrel and the COM camera control call, so a lost export would hurt those callers first. I therefore add a test that looks up all 18 declared functions. Each lookup has its own `EXPECT_NO_THROW`, so one missing export does not hide another.

That test goes through the macro rather than looping over an array of strings. A function renamed in kav.h then stops the test from compiling, whereas a string would only fail at run time. A function newly added to kav.h still needs its own line, since C++ offers no way to enumerate declarations. The test looks up `kavOpenPropertyPage` but does not call it, because a property page probably wants a user in front of it, and being found is the point here.

There is a limit to note. The entries have C linkage, so the exported symbol carries no type, and `decltype` compares the tests with kav.h, not the built library with kav.h. The library's own source probably includes the same header, which would cover that side. The ordinal check keeps its plain `GetProcAddress` calls, because it compares two addresses and calls neither, and the missing-entry case is already covered there by `ASSERT_NE`.

The remaining work is to move the calls over without touching what they assert. The arguments and expected values stay: one listed device, 1 from `kavOpenDevice` with a null format, 1 for a.bmp, 0 for a.png, 0 for a PDF with no pages, and the same version text. The `kavSaveToPDF` check becomes shorter because its path-slot array type now comes from the declaration. The comment over `Entry` has to point to the macro, and the summary at the top should mention the exported entries.

@@ -1,5 +1,6 @@
 // The kav stand-in's own answers beyond the standard camera interface:
-// the ordinal table, the version, saved files cut and coloured, codes read.
+// the exported entries, the ordinal table, the version, saved files cut and
+// coloured, codes read.
 #include "kav.h"
 
 #include <ck_test/test_env.h>
@@ -14,6 +15,7 @@
 #include <opencv2/objdetect.hpp>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -27,15 +29,46 @@
     ASSERT_NE(module_, nullptr);
   }
   void TearDown() override { FreeLibrary(module_); }
-  // Nothing checks the cast, so the type given must match the declaration in kav.h.
+  // Nothing checks the cast, so tests go through KAV_ENTRY, which takes the type from kav.h.
+  // A missing entry throws, which fails the one test that asked for it; a call through null would
+  // end the whole run.
   template <class Fn>
   Fn* Entry(const char* name) {
-    return reinterpret_cast<Fn*>(GetProcAddress(module_, name));
+    FARPROC entry = GetProcAddress(module_, name);
+    if (entry == nullptr) throw std::runtime_error(std::string("no entry named ") + name);
+    return reinterpret_cast<Fn*>(entry);
   }
 
   HMODULE module_ = nullptr;
   std::string out_ = ck_test::MakeTempDir("out");
 };
+
+// The entry of the loaded library with the type kav.h declares for it, so a call that does not
+// fit the declaration fails to compile. decltype does not evaluate its operand, so this adds no
+// link-time reference to the library.
+#define KAV_ENTRY(name) Entry<decltype(name)>(#name)
+
+TEST_F(KavStandIn, ExportsWhatItsHeaderDeclares) {
+  // Each lookup has its own check, so one missing entry does not hide another.
+  EXPECT_NO_THROW(KAV_ENTRY(kavSDKVersion));
+  EXPECT_NO_THROW(KAV_ENTRY(kavListDevices));
+  EXPECT_NO_THROW(KAV_ENTRY(kavGetDeviceName));
+  EXPECT_NO_THROW(KAV_ENTRY(kavGetSupportedFormats));
+  EXPECT_NO_THROW(KAV_ENTRY(kavOpenDevice));
+  EXPECT_NO_THROW(KAV_ENTRY(kavCloseDevice));
+  EXPECT_NO_THROW(KAV_ENTRY(kavGetSize));
+  EXPECT_NO_THROW(KAV_ENTRY(kavGetWidth));
+  EXPECT_NO_THROW(KAV_ENTRY(kavGetHeight));
+  EXPECT_NO_THROW(KAV_ENTRY(kavGetPreviewImage));
+  EXPECT_NO_THROW(KAV_ENTRY(kavSetColorMode));
+  EXPECT_NO_THROW(KAV_ENTRY(kavSetRotate));
+  EXPECT_NO_THROW(KAV_ENTRY(kavSetRotateCrop));
+  EXPECT_NO_THROW(KAV_ENTRY(kavSetCropRect));
+  EXPECT_NO_THROW(KAV_ENTRY(kavSaveImage));
+  EXPECT_NO_THROW(KAV_ENTRY(kavSaveToPDF));
+  EXPECT_NO_THROW(KAV_ENTRY(kavOpenPropertyPage));
+  EXPECT_NO_THROW(KAV_ENTRY(kavQRScan));
+}
 
 TEST_F(KavStandIn, CropRectangleIsFoundByOrdinal30) {
   // MAKEINTRESOURCEA puts the number in the pointer itself, so this looks up ordinal 30 and not a
@@ -43,19 +76,19 @@
   FARPROC byOrdinal = GetProcAddress(module_, MAKEINTRESOURCEA(30));
   ASSERT_NE(byOrdinal, nullptr);
   EXPECT_EQ(byOrdinal, GetProcAddress(module_, "kavSetCropRect"));
-  EXPECT_STREQ(Entry<const char*()>("kavSDKVersion")(), "2.0.1.0, kav stand-in");
+  EXPECT_STREQ(KAV_ENTRY(kavSDKVersion)(), "2.0.1.0, kav stand-in");
 }
 
 TEST_F(KavStandIn, SavedFilesAreColouredAndCut) {
   ck_test::VirtualCameraFile cameras("[camera]\nname = Desk\nformats = RGB24 320x240\n");
-  ASSERT_EQ(Entry<int()>("kavListDevices")(), 1);
+  ASSERT_EQ(KAV_ENTRY(kavListDevices)(), 1);
   // A null format selects the camera's first one, here 320x240.
-  ASSERT_EQ(Entry<int(int, const FormatInfo*)>("kavOpenDevice")(0, nullptr), 1);
-  Entry<int(int, int)>("kavSetColorMode")(0, 1);
+  ASSERT_EQ(KAV_ENTRY(kavOpenDevice)(0, nullptr), 1);
+  KAV_ENTRY(kavSetColorMode)(0, 1);
   // Lies wholly inside the 320x240 picture, so the saved size must be exactly 100x50.
-  Entry<int(int, int, int, int, int)>("kavSetCropRect")(0, 10, 20, 100, 50);
+  KAV_ENTRY(kavSetCropRect)(0, 10, 20, 100, 50);
   // No frame is awaited first, because kavSaveImage waits for one itself.
-  ASSERT_EQ(Entry<int(int, const char*, int)>("kavSaveImage")(0, (out_ + "/a.bmp").c_str(), 0), 1);
+  ASSERT_EQ(KAV_ENTRY(kavSaveImage)(0, (out_ + "/a.bmp").c_str(), 0), 1);
   cv::Mat saved = cv::imread(out_ + "/a.bmp");
   ASSERT_EQ(saved.size(), cv::Size(100, 50));
   cv::Mat channels[3];
@@ -63,11 +96,9 @@
   // In a grey picture blue equals red at each pixel, so their largest difference is 0.
   EXPECT_EQ(cv::norm(channels[0], channels[2], cv::NORM_INF), 0);  // grey
   // The extension picks the file type, and .png is not one kavSaveImage writes.
-  EXPECT_EQ(Entry<int(int, const char*, int)>("kavSaveImage")(0, (out_ + "/a.png").c_str(), 0), 0);
-  EXPECT_EQ(Entry<int(const char*, int, const char(*)[VISTREL_PATH_SLOT])>("kavSaveToPDF")(
-                (out_ + "/none.pdf").c_str(), 0, nullptr),
-            0);
-  Entry<int(int)>("kavCloseDevice")(0);
+  EXPECT_EQ(KAV_ENTRY(kavSaveImage)(0, (out_ + "/a.png").c_str(), 0), 0);
+  EXPECT_EQ(KAV_ENTRY(kavSaveToPDF)((out_ + "/none.pdf").c_str(), 0, nullptr), 0);
+  KAV_ENTRY(kavCloseDevice)(0);
 }
 
 TEST_F(KavStandIn, ReadsTheCodeOfAPicture) {
@@ -81,7 +112,7 @@
   cv::copyMakeBorder(code, code, 40, 40, 40, 40, cv::BORDER_CONSTANT, cv::Scalar(255));
   ASSERT_TRUE(cv::imwrite(out_ + "/code.png", code));
   char text[2048] = {};
-  auto scan = Entry<int(const char*, char*)>("kavQRScan");
+  auto scan = KAV_ENTRY(kavQRScan);
   EXPECT_EQ(scan((out_ + "/code.png").c_str(), text), 1);
   EXPECT_STREQ(text, "HELLO-KAV");
   // A readable picture without a code must give 0, the same answer as a failed read.
